The two thread tests for the panes can pass without the overlap they exist to check. In the resize test, nothing confirms that the workers present frames, or that the panes paint pictures, while the sizes are still changing. In the release test, a renderer can be gone before the pane has painted its picture. A worker also counts a failed frame as one presented after the stop flag. We want both tests to pass only once the overlap has really happened, to fail within a bounded wait when it has not, and to count presented frames only.

Both tests are about two threads meeting: a worker drawing while the window thread resizes, and a worker releasing while the window thread paints. What they check today is mostly the aftermath, meaning no failures and a pane back on its background. That aftermath looks the same whether or not the threads ever met, so a green result says less than the test names promise.

In FramesWhilePanesResizeThenRelease, each step resizes both panes and calls processEvents, and every twenty-fifth step also grabs the remote pane. None of this looks at the workers. If a worker thread starts late, or finds a changed rectangle on every pass, the steps can finish before it has presented anything. It then draws its frames after stopResizing is set, on panes that hold still, and a total taken at the end would probably be satisfied by those frames alone.

The release test has the same hole in a narrower form. Each cycle calls Blit_Initial, Blit_UpdateData, Blit_Render and then immediately Blit_Release. Blit_Render does not paint; it hands the picture over and schedules a repaint on the pane's thread. The picture is therefore painted only if the window thread happens to get in between two adjacent calls in the worker. All 300 cycles can go by with the pane painting nothing but black, and then no release ever competes with the painting of a picture.

There is also a plain counting error in the worker. After the call to Blit_UpdateData or Blit_Render, the code increments either failures or presented, and then increments afterStop whenever stopping is true. A failed frame thus counts towards minFramesAfterStop just like a presented one. With a minimum of 30 and a renderer that refuses every frame, the present loop runs 30 failing passes after the stop and ends normally with presented unchanged.

Moving the increment into the success branch alone would be wrong, because a renderer that keeps failing would then never reach the minimum and the loop would never end. So I make a failed frame end the loop. In the same example the worker now records one failure, breaks, and leaves afterStop untouched. No verdict is lost: one failure is enough for a check that expects zero. The comment above the loop claims that the loop only ends through afterStop, so it has to mention the failure exit as well.

For the resize test I want the window thread to stop at intervals and wait for evidence. The existing step % 25 branch is the natural place, since it already does something extra with the remote pane. After the grab, I note how far each worker and each pane has come, and I process events through WaitUntil until both have moved on. The panes keep their size during that wait, so a worker that was chasing changing rectangles gets the chance to draw. The steps between the waits stay as hectic as before.

Waiting at every step would be simpler to explain, but it would remove the very race the test is for, because every resize would then find a worker that has already caught up. Merely asserting at the end that some frames were presented before the stop would have the opposite defect: it would depend on the scheduler and could fail on a slow machine with a correct library. Waiting at every twenty-fifth step makes the evidence certain without making the whole run orderly.

How much progress counts as evidence needs care. When the window thread reads presented, a worker may be in the middle of a pass that read its rectangle before the resize. The next increment can belong to that old pass. The one after it belongs to a pass that began after the count was read, so it used a rectangle read after the resize. If presented is 40 at the checkpoint, then 41 proves nothing about the new size, while 42 does. I therefore ask for growth by two and give that number a name and a comment.

For the pane's own count, growth by one is enough in the resize test. Paints run on the window thread, and so does the checkpoint, so no paint can be in progress when PaintedPictures is read there. Asking both panes for a painted picture also covers the local pane, which the branch does not grab.

A worker that breaks on a failure sets done and will never present again, so a checkpoint that waited only for progress would sit out the whole timeout. The checkpoint is therefore settled either when progress is made or when the worker is done, and the test then asks separately whether progress was made. I use EXPECT_TRUE there and break out of the loop, not ASSERT_TRUE, because an early return would destroy threads that are still joinable and terminate the program. After the break, control reaches stopResizing = true and the normal shutdown.

For the release test the waiting has to be done by the worker, since it is the worker that must hold on to its renderer. It cannot use WaitUntil, which processes window events and belongs to the window thread. PaintedPictures is documented as safe on any thread, so a small loop with a steady_clock deadline and a yield does the job. The window thread is probably repainting in a loop while the worker runs, so the wait should be short.

Here the in-progress argument applies to paints. The worker reads the count while the window thread may be finishing a paint that picked up the previous cycle's picture. If the count is 7, then 8 may still be that older paint, but 9 comes from a paint that began after this cycle's Blit_Render. The worker releases right after seeing it, while the window thread is likely to be painting the same picture again.

Only every tenth cycle holds its renderer, which makes 30 of the 300. The other cycles still release at once, because a release that overtakes the scheduled repaint is a case worth keeping. If a held cycle sees no paint within 20 seconds, the worker sets a flag, still releases its renderer, and leaves the loop, so a pane that never paints costs one timeout and not thirty. The flag is checked after the join, next to the failure count.

What the tests should pin down is then explicit: at every checkpoint both workers presented a frame begun after the latest resize and both panes painted a picture, and in every held cycle the pane painted before the release. None of this needs more from the library than its header states, namely that Blit_Render schedules a repaint and that an attached, presented picture is what the pane paints. The existing background checks after the release remain as they are.

@@ -16,6 +16,24 @@
 // separately, so this stays fixed while the client rectangles change.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// How far a count kept by another thread has to grow to prove a frame or paint that began after
+// the count was read: the first one counted may have been under way already, the second was not.
+constexpr int kFreshCount = 2;
+
+// Waits on a worker thread until the pane has painted a picture in a paint that began after this
+// call; false after 20 seconds. WaitUntil processes window events, so it stays with the window
+// thread.
+bool WaitForFreshPaint(const PaneWidget& pane) {
+    const uint64_t painted = pane.PaintedPictures();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pane.PaintedPictures() < painted + kFreshCount) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Lets a worker compare the client rectangle it just read with the one it last recorded; a change
 // in any one of the four edges counts.
@@ -41,7 +59,8 @@
         // pass releases the renderer it just made and only records the rectangle.
         BlitRect last{};
         int afterStop = 0;
-        // The loop only ends once afterStop reaches minFramesAfterStop. Passes that find the
+        // A failure ends the loop at once. Otherwise it only ends once afterStop, which counts
+        // frames presented after stop, reaches minFramesAfterStop. Passes that find the
         // rectangle changed leave through continue without counting, so after resizing stops a
         // worker still needs that many passes on a rectangle that holds still.
         for (int frame = 0; afterStop < minFramesAfterStop; ++frame) {
@@ -77,10 +96,13 @@
             const auto& picture = pictures[frame % 2];
             if (Blit_UpdateData(renderer, 0, picture.data(), kWidth, kHeight, nullptr, 0, 1,
                                 &overlay) != 0 ||
-                Blit_Render(renderer, window_, 1, &client, 0, 0) != 0)
-                ++failures;
-            else
-                ++presented;
+                Blit_Render(renderer, window_, 1, &client, 0, 0) != 0) {
+                // A frame that was not presented must not count toward afterStop, and a renderer
+                // that keeps failing would never get there, so the run ends here.
+                ++failures;
+                break;
+            }
+            ++presented;
             if (stopping)
                 ++afterStop;
         }
@@ -99,7 +121,34 @@
     void* window_;
 };
 
-// Two panes, as in the program (local and remote), each with its own worker.
+// How far a pane and its worker had come when this was made, and whether both have gone on since.
+// Made and asked on the window thread, right after a resize.
+class Checkpoint {
+public:
+    Checkpoint(const PaneWidget& pane, const VideoWorker& worker)
+        : pane_(pane), worker_(worker), presented_(worker.presented),
+          painted_(pane.PaintedPictures()) {}
+
+    // True once the worker has presented a frame it began after this was made, and the pane has
+    // painted a picture since. Paints run on the window thread, so none was under way when
+    // painted_ was read and a single one is enough.
+    bool Passed() const {
+        return worker_.presented >= presented_ + kFreshCount &&
+               pane_.PaintedPictures() > painted_;
+    }
+
+    // True when there is nothing left to wait for: passed, or the worker has ended.
+    bool Settled() const { return worker_.done || Passed(); }
+
+private:
+    const PaneWidget& pane_;
+    const VideoWorker& worker_;
+    const int presented_;
+    const uint64_t painted_;
+};
+
+// Two panes, as in the program (local and remote), each with its own worker. The resizing halts
+// at checkpoints, so frames are known to be presented and painted in the midst of it.
 TEST(PaneThreads, FramesWhilePanesResizeThenRelease) {
     auto local = MakeShownPane(683, 372);
     auto remote = MakeShownPane(683, 372);
@@ -115,8 +164,19 @@
         remote->resize(200 + (step * 59) % 600, 150 + (step * 31) % 400);
         // Resize and paint events run here on the window thread while both workers keep rendering.
         QCoreApplication::processEvents();
-        if (step % 25 == 0)
+        if (step % 25 == 0) {
             remote->grab();
+            // The sizes hold still until both workers have caught up with them; the steps in
+            // between do not wait, so there the workers still race the resizing.
+            const Checkpoint localPoint(*local, localWorker);
+            const Checkpoint remotePoint(*remote, remoteWorker);
+            WaitUntil([&] { return localPoint.Settled() && remotePoint.Settled(); });
+            const bool overlapped = localPoint.Passed() && remotePoint.Passed();
+            // Not an ASSERT: returning here would destroy two joinable threads.
+            EXPECT_TRUE(overlapped) << "no new frame presented and painted at step " << step;
+            if (!overlapped)
+                break;
+        }
     }
     stopResizing = true;
     const bool finished =
@@ -144,6 +204,8 @@
     void* window = pane->Handle();
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // Set when a renderer was held for a paint that never came.
+    std::atomic<bool> unpainted{false};
     // Each of 300 cycles makes, fills, presents and releases its own renderer, with no font and no
     // client rectangle given.
     std::thread worker([&] {
@@ -156,7 +218,15 @@
                                 &overlay) != 0 ||
                 Blit_Render(renderer, window, 1, nullptr, 0, 0) != 0)
                 ++failures;
+            // Most cycles release at once, often before the pane has painted the picture. Every
+            // tenth one waits for a paint first, so its release meets a pane that is showing
+            // the picture.
+            else if (cycle % 10 == 0 && !WaitForFreshPaint(*pane))
+                unpainted = true;
             Blit_Release(&renderer);
+            // One timeout is enough to fail the test.
+            if (unpainted)
+                break;
         }
         done = true;
     });
@@ -168,6 +238,7 @@
     }
     worker.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(unpainted) << "a presented picture was never painted";
     EXPECT_TRUE(pane->PictureSize().isEmpty());
     // (200, 150) is the centre of the 400×300 pane.
     EXPECT_TRUE(ColourNear(pane->grab().toImage(), QPoint(200, 150), QColor(0, 0, 0)));
